The layer promises that a per-adapter call with a bad handle returns the handle's decode status and never reaches a library that is not loaded. The tests check this for only a few of the forwarded calls, so one that skips the check or reports the wrong status could go unnoticed. Please cover every forwarded call, with handles for empty slots, handles past the table, and handles whose library has been freed or fails to reload. Also pin down the last library slot, both empty and in use, because an off-by-one mistake would show there.

The layer's header makes one promise for a whole family of functions: each per-adapter call is forwarded to the library that reported the adapter, and a bad handle gives its decode status instead. That promise covers eighteen functions. Fifteen return an HBA_STATUS, and three return nothing: HBA_CloseAdapter, HBA_RefreshInformation and HBA_ResetStatistics. Each is a separate entry point, so each one could get the handle check wrong by itself.

The present checks sample this family thinly. In LibraryFailingOnReloadKeepsItsAdaptersButTakesNoCalls, the old handle b0 is passed to HBA_GetAdapterAttributes alone, which must return HBA_STATUS_ERROR. The test's name says the library takes no calls, but what it checks is one status from one function. If HBA_SendReportLUNs mapped a refused handle to HBA_STATUS_OK, this test would still pass.

DecodesHandles checks the splitting itself well, but it has a gap at the boundary. It covers 0x00030001, whose index 3 is in range and empty, and 0x00200001, whose index 32 is the first one past the table. Nothing there covers index 31, the largest index still in range. A bound that is one too small would classify that index wrongly, and the table of cases would not notice.

The main need is therefore a way to make every forwarded call with one handle. I want a table, kForwardedCalls, with one entry for each function that returns a status. An entry holds a label and a function pointer that takes the handle and a record area. Captureless lambdas convert to such pointers, so every signature fits behind one type. The label goes into the failure message, so a failing check names the function at fault.

The alternative is to write the fifteen calls out in each test that needs them. Several tests need them, with different handles and different statuses, so the copies would drift apart, and a function missing from one copy would be hard to spot. With the table, a new forwarded call with a status needs one new entry, and every refusal test then covers it.

Some records, such as HBA_FCPBINDING and HBA_MGMTINFO, are incomplete types, so a test cannot declare one. Casting a void pointer to a pointer to an incomplete type is valid, however, so all entries can share one byte array. I make it 4096 bytes, which is more than the 2192 bytes of HBA_ADAPTERATTRIBUTES, the largest record the header defines, and I align it for 64-bit counters. Should a call wrongly reach a library, the record it writes would probably land in valid memory and the test would fail on its status rather than crash.

The three functions without a status cannot go into that table, because there is nothing to compare. What can be observed is whether a library was called. The fixture helper ExpectEveryCallRefused therefore reads the traces of both libraries before the calls and compares them afterwards. For HBA_CloseAdapter this is a strong check, since the fakes record closes with the handle they receive. Whether the fakes also record the other two is something I would still have to check, so I treat the comparison as a safeguard for those and not as proof.

The helper belongs in the fixture because it needs the world member. It assumes that both kLibA and kLibB are installed, which holds after LoadTwoLibraries, and its comment says so. I do not use it in the test for the thirty-second line, because library B should never be loaded there and I do not want to depend on what reading its trace gives.

The first new test loads two libraries, which take indexes 0 and 1, and passes four handles to the helper. 0x00020001 names the first empty slot and 0x001F0001 the last one, and both must give HBA_STATUS_ERROR. 0x00200001 and 0xFFFF0001 are past the table and must give HBA_STATUS_ERROR_INVALID_HANDLE. All four have 1 in their low half, which is the fake's handle for a library's first adapter. A call that ignored the high half and went to library 0 would therefore be given a plausible handle, and a stray close would appear in that library's trace.

The second new test covers the most ordinary way for a handle to go bad: the caller keeps it across HBA_FreeLibrary. It opens a1 and b0, frees, and expects every call with either handle to give HBA_STATUS_ERROR. The indexes are still in range, so HBA_STATUS_ERROR_INVALID_HANDLE would be wrong here. Opening b0 while the libraries are freed must give 0. After another load both slots decode again, and opening b0 gives the same value as before, because the fake assigns handles by position.

I deliberately do not require an old handle to work for real calls after the reload. The layer would accept it, since decoding looks only at the slot, but the outcome then depends on the vendor library and its new state. Checking that the slots are loaded and that a fresh open succeeds stays within what the layer itself decides.

In the reload test, the single HBA_GetAdapterAttributes check becomes one call to the helper with b0 and HBA_STATUS_ERROR. Nothing is lost, because the first table entry makes the same call with the same handle and expects the same status. For b0, the test today compares one result; with the helper it compares fifteen, makes the three calls without a status, and confirms that neither trace has grown. The comment there speaks of a single call on the old handle, so it has to change as well.

The last slot needs checking in use as well as empty. In DecodesHandles I add 0x001F0001 next to index 32. Its high half is 0x1F, which is 31, so the expected status is HBA_STATUS_ERROR and the outputs stay at -1 and 0. In the thirty-second-line test a0 sits in slot 31, yet today that test stops once the adapter's name is right. Opening a0 there must give 0x001F0001, and closing it must reach library A as CloseAdapter 1. If the bound were 31 instead of 32, the listed name could still be correct while every call on the handle failed. The same test can also show that index 30, whose file is missing, gives HBA_STATUS_ERROR directly below a working slot.

I leave one thing unasserted: whether the record stays untouched when a handle is refused. The header promises untouched records for a library that lacks the entry point, but for a bad handle it promises only the decode status. Pinning down more than that would turn an implementation detail into a requirement. No behaviour of the layer has to change for any of this, and the new checks rest on the documented statuses and on the handle layout that the existing tests already use.

@@ -36,6 +36,51 @@
     return HBA_GetAdapterName(i, name) == HBA_STATUS_OK ? name : "<none>";
 }
 
+// Size of the area each forwarded call below may write to. The largest record defined in the API
+// header, HBA_ADAPTERATTRIBUTES, takes 2192 bytes.
+constexpr HBA_UINT32 kRecordSize = 4096;
+
+// One forwarded call, made with the given handle and a record area of kRecordSize bytes.
+struct ForwardedCall {
+    const char* label;
+    HBA_STATUS (*make)(HBA_HANDLE h, void* r);
+};
+
+// Every forwarded call that returns a status. The three that return nothing are made by
+// ExpectEveryCallRefused itself.
+const ForwardedCall kForwardedCalls[] = {
+    {"GetAdapterAttributes",
+     [](HBA_HANDLE h, void* r) { return HBA_GetAdapterAttributes(h, static_cast<HBA_ADAPTERATTRIBUTES*>(r)); }},
+    {"GetAdapterPortAttributes",
+     [](HBA_HANDLE h, void* r) { return HBA_GetAdapterPortAttributes(h, 0, static_cast<HBA_PORTATTRIBUTES*>(r)); }},
+    {"GetPortStatistics",
+     [](HBA_HANDLE h, void* r) { return HBA_GetPortStatistics(h, 0, static_cast<HBA_PORTSTATISTICS*>(r)); }},
+    {"GetDiscoveredPortAttributes",
+     [](HBA_HANDLE h, void* r) {
+         return HBA_GetDiscoveredPortAttributes(h, 0, 0, static_cast<HBA_PORTATTRIBUTES*>(r));
+     }},
+    {"GetPortAttributesByWWN",
+     [](HBA_HANDLE h, void* r) { return HBA_GetPortAttributesByWWN(h, {}, static_cast<HBA_PORTATTRIBUTES*>(r)); }},
+    {"SendCTPassThru", [](HBA_HANDLE h, void* r) { return HBA_SendCTPassThru(h, nullptr, 0, r, kRecordSize); }},
+    {"GetFcpTargetMapping",
+     [](HBA_HANDLE h, void* r) { return HBA_GetFcpTargetMapping(h, static_cast<HBA_FCPTARGETMAPPING*>(r)); }},
+    {"GetFcpPersistentBinding",
+     [](HBA_HANDLE h, void* r) { return HBA_GetFcpPersistentBinding(h, static_cast<HBA_FCPBINDING*>(r)); }},
+    {"GetEventBuffer",
+     [](HBA_HANDLE h, void* r) { return HBA_GetEventBuffer(h, static_cast<HBA_EVENTINFO*>(r), nullptr); }},
+    {"SetRNIDMgmtInfo",
+     [](HBA_HANDLE h, void* r) { return HBA_SetRNIDMgmtInfo(h, static_cast<HBA_MGMTINFO*>(r)); }},
+    {"GetRNIDMgmtInfo",
+     [](HBA_HANDLE h, void* r) { return HBA_GetRNIDMgmtInfo(h, static_cast<HBA_MGMTINFO*>(r)); }},
+    {"SendRNID", [](HBA_HANDLE h, void* r) { return HBA_SendRNID(h, {}, 0, r, nullptr); }},
+    {"SendScsiInquiry",
+     [](HBA_HANDLE h, void* r) { return HBA_SendScsiInquiry(h, {}, 0, 0, 0, r, kRecordSize, nullptr, 0); }},
+    {"SendReportLUNs",
+     [](HBA_HANDLE h, void* r) { return HBA_SendReportLUNs(h, {}, r, kRecordSize, nullptr, 0); }},
+    {"SendReadCapacity",
+     [](HBA_HANDLE h, void* r) { return HBA_SendReadCapacity(h, {}, 0, r, kRecordSize, nullptr, 0); }},
+};
+
 class HbaLibraryLayer : public ::testing::Test {
 protected:
     void TearDown() override { HBA_FreeLibrary(); }
@@ -48,6 +93,21 @@
         ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
         // a0 and a1 take indexes 0 and 1, and b0 takes 2.
         ASSERT_EQ(HBA_GetNumberOfAdapters(), 3u);
+    }
+
+    // Makes every forwarded call with a handle the layer must refuse: each call that returns a
+    // status returns this one, and neither library of LoadTwoLibraries records a call.
+    void ExpectEveryCallRefused(HBA_HANDLE handle, HBA_STATUS status) {
+        const std::string traceA = world.Trace(kLibA), traceB = world.Trace(kLibB);
+        alignas(HBA_UINT64) unsigned char record[kRecordSize] = {};
+        for (const ForwardedCall& call : kForwardedCalls)
+            EXPECT_EQ(call.make(handle, record), status) << call.label << " " << std::hex << handle;
+        // These return nothing, so only the traces could show one reaching a library.
+        HBA_RefreshInformation(handle);
+        HBA_ResetStatistics(handle, 0);
+        HBA_CloseAdapter(handle);
+        EXPECT_EQ(world.Trace(kLibA), traceA) << std::hex << handle;
+        EXPECT_EQ(world.Trace(kLibB), traceB) << std::hex << handle;
     }
 
     FakeHbaWorld world;
@@ -208,6 +268,7 @@
         {0x00020005, HBA_STATUS_OK, 2, 5},
         {0x0000FFFF, HBA_STATUS_OK, 0, 0xFFFF},
         {0x00030001, HBA_STATUS_ERROR, -1, 0},                 // index in range, nothing loaded there
+        {0x001F0001, HBA_STATUS_ERROR, -1, 0},                 // index 31, the last in range
         {0x00200001, HBA_STATUS_ERROR_INVALID_HANDLE, -1, 0},  // index 32
         {0xFFFF0001, HBA_STATUS_ERROR_INVALID_HANDLE, -1, 0},
     };
@@ -305,6 +366,35 @@
     EXPECT_EQ(world.Trace(kLibA).find("CloseAdapter"), std::string::npos);
 }
 
+// A handle that names no loaded library stops at the layer, whichever call it is given to.
+TEST_F(HbaLibraryLayer, EveryCallRefusesAHandleWithoutALoadedLibrary) {
+    LoadTwoLibraries();
+    // The low half is always 1, the fake's handle for its first adapter, so a call sent to the
+    // wrong library would carry a handle that library knows.
+    ExpectEveryCallRefused(0x00020001, HBA_STATUS_ERROR);                 // first empty slot
+    ExpectEveryCallRefused(0x001F0001, HBA_STATUS_ERROR);                 // last slot, empty too
+    ExpectEveryCallRefused(0x00200001, HBA_STATUS_ERROR_INVALID_HANDLE);  // first index past the slots
+    ExpectEveryCallRefused(0xFFFF0001, HBA_STATUS_ERROR_INVALID_HANDLE);
+}
+
+TEST_F(HbaLibraryLayer, HandlesAreRefusedWhileTheirLibrariesAreFreed) {
+    LoadTwoLibraries();
+    const HBA_HANDLE a1 = HBA_OpenAdapter("a1"), b0 = HBA_OpenAdapter("b0");
+    ASSERT_NE(a1, 0u);
+    ASSERT_NE(b0, 0u);
+    HBA_FreeLibrary();
+    // Both indexes are still in range, so the status is ERROR and not INVALID_HANDLE.
+    ExpectEveryCallRefused(a1, HBA_STATUS_ERROR);
+    ExpectEveryCallRefused(b0, HBA_STATUS_ERROR);
+    EXPECT_EQ(HBA_OpenAdapter("b0"), 0u) << "its library is freed";
+
+    // Another load fills the same slots, and the fake numbers its handles by position again.
+    ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
+    EXPECT_TRUE(Loaded(0));
+    EXPECT_TRUE(Loaded(1));
+    EXPECT_EQ(HBA_OpenAdapter("b0"), b0);
+}
+
 TEST_F(HbaLibraryLayer, MissingEntryPointGivesZeroWithoutCall) {
     LoadTwoLibraries("omit GetAdapterAttributes\nomit CloseAdapter\n");
     const HBA_HANDLE handle = HBA_OpenAdapter("b0");
@@ -385,11 +475,10 @@
     HBA_LoadLibrary();
 
     EXPECT_EQ(NameAt(2), "b0") << "the adapter table is not rebuilt";
-    // The name is still listed but its library is not loaded, so opening gives 0 and the old
-    // handle's call reports HBA_STATUS_ERROR.
+    // The name is still listed but its library is not loaded, so opening gives 0 and every call
+    // with the old handle is refused with HBA_STATUS_ERROR.
     EXPECT_EQ(HBA_OpenAdapter("b0"), 0u);
-    HBA_ADAPTERATTRIBUTES attributes = {};
-    EXPECT_EQ(HBA_GetAdapterAttributes(b0, &attributes), HBA_STATUS_ERROR);
+    ExpectEveryCallRefused(b0, HBA_STATUS_ERROR);
     EXPECT_EQ(HBA_OpenAdapter("a1"), 0x00000002u) << "the other library loaded again";
 }
 
@@ -446,6 +535,14 @@
     HBA_LoadLibrary();
     ASSERT_EQ(HBA_GetNumberOfAdapters(), 1u);
     EXPECT_EQ(NameAt(0), "a0");
+    // The last slot takes calls like any other, while the empty slot below it refuses them.
+    const HBA_HANDLE handle = HBA_OpenAdapter("a0");
+    EXPECT_EQ(handle, 0x001F0001u) << "library 31, vendor handle 1";
+    HBA_ADAPTERATTRIBUTES attributes = {};
+    EXPECT_EQ(HBA_GetAdapterAttributes(0x001E0001, &attributes), HBA_STATUS_ERROR) << "library 30 has no file";
+    HBA_CloseAdapter(handle);
+    const std::string trace = world.Trace(kLibA);
+    EXPECT_NE(trace.find("OpenAdapter a0\nCloseAdapter 1\n"), std::string::npos) << trace;
 }
 
 TEST_F(HbaLibraryLayer, AdaptersPastTheSixtyFourthAreDropped) {
